In the portfolio-manager import, group rows begun before the line's CNPJ field are given item id 0, so they lose their link to the company. Wanted: a line's groups all carry the item of its CNPJ, wherever that field stands; if it repeats, the last one counts.

LeLinhaGerenciador sets id_item to 0 at the start of a line and replaces it only when the walk over the fields reaches the tag whose tipo is T::Cnpj. The removed comment states the consequence: group rows begun after that field carry the found id, and those begun before it carry 0. The item belongs to the whole line, but the code treats it as something that depends on field order. A row with id 0 is probably either refused by its table or stored without a usable parent.

I want the item to be known before the main walk starts. Patching the id into buffered rows afterwards would also work, but it would mean going through each group's buffer and depending on its column names. A short first walk with PercorreCamposGerenciador is simpler. It recognises the field through the same index and the same tipo test, remembers its value and then calls item_por_cnpj once. The value is a view into line, so nothing is copied. The price is a second scan of each line, which should be small next to the conversions and the lookup.

Suppose the CNPJ 12345678000190 belongs to item 7. In "@S11@0112345678000190@S12@", the field S1 is handled with id_item 0 today, and only what follows "@01" sees 7. With the early lookup, id_item is 7 from the first field on. For "@0112345678000190@S11@S12@", the S1 fields get 7 both before and after the change. A line with two CNPJ fields ends with the last one's id today as well, but fields between the two see the first one's id; now they all see the last one's, with one lookup instead of two. A line without the field keeps id_item at 0, while a blank CNPJ is still looked up, which is why I keep a flag rather than testing for empty text.

One side effect is that the lookup now runs before the line's values are converted and outside the handler that adds the line and tag to conversion and dataset errors. A failing lookup should mostly raise database errors, which that handler does not catch anyway. ConverteArquivoGerenciador passes a lookup that always answers 0, so its result does not change. A test should import a line with a group field ahead of "@01" and check the item id on the stored group row, and do the same for a line with a repeated "@01".

@@ -118,6 +118,19 @@
     valores.assign(ColunasGerenciador().size(), data::Variant());
     grupos.Limpa();
     id_item = 0;
+    // The item is looked up before any field is handed on, so that every group row of the line
+    // carries it wherever the CNPJ field stands. When the field repeats, the last one counts, as
+    // it does for the report's column.
+    bool tem_cnpj = false;
+    std::string_view cnpj;
+    PercorreCamposGerenciador(line, [&](std::string_view tag, std::string_view value) {
+        const int k = IndiceTags::Chave(tag);
+        if (k < 0 || index.entrada[k] < 0) return;
+        if (tags[static_cast<std::size_t>(index.entrada[k])].tipo != T::Cnpj) return;
+        cnpj = value;
+        tem_cnpj = true;
+    });
+    if (tem_cnpj) id_item = item_por_cnpj(cnpj);
     PercorreCamposGerenciador(line, [&](std::string_view tag, std::string_view value) {
         const int k = IndiceTags::Chave(tag);
         // A tag that is not two ASCII characters is ignored by both the report and the groups.
@@ -131,9 +144,6 @@
                 valores[c] = Converte(t, value);
                 // The second column receives the same converted value.
                 if (t.coluna2) valores[c + 1] = valores[c];
-                // Group rows begun after this field carry the found item id; those begun before it
-                // carry 0.
-                if (t.tipo == T::Cnpj) id_item = item_por_cnpj(value);
             }
             // Cleared so that a failure inside the groups names the tag only, not a report column.
             coluna = nullptr;
